The colour arrival tests leave two behaviours open. A paste into My Palette is only played with text that carries a chip's label, so nothing checks that a bare colour keeps to the collection on show. A colour without a chip of its own is only typed into the search box and always answered with a choice, and the chip chosen is not compared with where the picker ends up. Cover bare colour pastes on the cards and into My Palette. For colours without a chip, cover typing and both pastes, each with a choice and with a cancelled dialog.

colorStaysInTheCollectionOnShow plays six arrivals for each of two collections. It relies on the first chips of the two collections having the same colour. Every paste in it uses copiedText, which is chipText of the other collection's first chip: the colour, a tab and a label. This test therefore always sees a paste that names a chip, and never a paste that holds a colour alone.

For the card roller the difference is small, because a labelled paste has to stay in the collection on show as well. For My Palette it is the whole rule. The comment above the test says that only My Palette takes the chip a label's code names. The present check confirms that a labelled paste ends up in the other collection. It would still pass if the palette took the other collection's chip for a bare colour too.

The second gap is in searchedColorWithoutChipAsks. It types #C0FFEE with Duvalin on show, clicks the first swatch and confirms that every offered chip belongs to Duvalin. It then checks the miss note, the search box and the last-used collection. It never compares the clicked chip with the place where the navigation stands, so a picker that ignored the choice and stayed put would pass.

The same function never dismisses the dialog. MainWidget documents that a cancelled choice is no miss, and landColor returns false when the dialog was cancelled. A test should hold both consequences: no miss note for the search, and a picker that stays where it was. Pastes should get the same treatment, since the header of MyPaletteWidget says that a pasted colour follows the rule of landColor.

The test slots are declared in the class header, so a new test function would need a change there. The data function of colorStaysInTheCollectionOnShow already exists, and its subject is exactly what the new pastes exercise. I extend it with two columns, labelled and match, and let the search test cover the typed colour. Each paste case then keeps a row name of its own, which a loop inside a test body would not give.

The match column has three values. ExactChip is the situation of all present rows. NearChosen and NearCancelled use a colour without a chip and say how the dialog is answered. I add the near rows only for Duvalin, because that is the collection for which the present search test already relies on #C0FFEE opening the dialog. Whether Normal has several chips near that colour still has to be checked, so I do not build on it.

Both tests need the same answer to the dialog, so I put it into a small class around DialogAnswer. It records the offered chips and then either clicks the centre of the first swatch or rejects the dialog. The click stays a real mouse click as it is now, because a call to choose would bypass the event handling that the present test goes through. The object cannot be const, because its callback writes the recorded chips while the dialog runs.

In the exact rows the same object serves as a check that nothing asks. Its answered result is compared with match != ExactChip, so a dialog for a colour that has a chip fails the row. An unexpected dialog is also rejected, so it cannot block the run while waiting for a user.

Take Normal on show and the shared first colour pasted into My Palette. Under the present lines the clipboard always holds the Duvalin chip's text, and the cell is expected to hold Duvalin's chip with the row id of copied. With labelled set to false, the clipboard holds only colorText of that colour. The expected cell then holds Normal and the row id of own, the first chip of the collection on show. The navigation has to remain on page 2, row 2 in both cases.

Now take #C0FFEE pasted on the cards with Duvalin on show, starting on page 2, row 2. The present lines have no such case. In the new chosen row, every offered chip must carry Duvalin's database id, and the navigation must stand on the first one offered. In the cancelled row, page and row must still both be 2 and My Palette must still be empty.

To compare the landing place with the chosen chip I look up the deck's chip at the stored page and row and compare row ids. The alternative is to compare the stored numbers with the rowIndex and pageOrder fields of the entry. How those fields are numbered would have to be checked first, whereas WidgetDeck::chip already takes the page and row numbers that these tests compare with the store. The ids also identify one chip unambiguously.

One limit remains in the landing check. The first chip offered could happen to be the one on page 2, row 2, and then the check could not tell a move from standing still. I do not fix a page and row for #C0FFEE, because they depend on the deck's colours. The check still fails whenever the picker ends on a different chip from the one clicked.

For My Palette the order of the checks matters. A paste there must leave the navigation alone whatever the answer, and a cancelled dialog must leave it alone whatever widget received the colour. I therefore check page 2 and row 2 for both situations together. A cancelled row then requires an empty palette, and the remaining palette rows compare the collection and row id of the current cell.

The search test runs once with a choice and once with a cancellation, each time on a freshly reset deck with its own MainWidget. Both rounds require the offered chips to come from Duvalin, an empty miss note and Duvalin as the last-used collection. The cleared search box stays tied to the choice, because what the box should hold after a cancellation is not documented in anything I rely on. All checks that exist today are kept.

@@ -4,7 +4,7 @@
  * show. Each test writes the starting segment, page or row before building the MainWidget and
  * reads the indices back after the arrival. Drops, pastes, typed search, screen picks and capture
  * choices are each played through the widget that receives them. A colour with no exact chip goes
- * through the nearest-colour dialog instead.
+ * through the nearest-colour dialog instead, which the tests answer with a choice or cancel.
  */
 #include "ChipArrivalTest.h"
 
@@ -47,6 +47,54 @@
     int row;
 };
 
+// What the arriving colour finds in the collection on show: a chip of exactly its colour, or only
+// near ones, of which the nearest-colour dialog offers a choice that is made or cancelled.
+enum Match { ExactChip, NearChosen, NearCancelled };
+
+// No chip of the deck has this colour.
+const QColor chiplessColor(0xC0, 0xFF, 0xEE);
+
+// Answers the nearest-colour dialog and keeps the chips it offered. Only NearChosen chooses; a
+// dialog that nobody expects is cancelled, so that it cannot block the run.
+class NearestColorAnswer
+{
+public:
+    explicit NearestColorAnswer(Match match)
+        : m_answer([this, match](SelectNearestColorDialog *dialog) {
+              m_offered = dialog->chips();
+              // A click on the centre of the first swatch counts as a choice.
+              if (match == NearChosen)
+                  QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier,
+                                    dialog->swatchRects().at(0).center());
+              else
+                  dialog->reject();
+          })
+    {
+    }
+
+    bool answered() const { return m_answer.answered(); }
+    // The chips offered, the one a choice takes first.
+    const QVector<DB::ColorEntry> &offered() const { return m_offered; }
+    // The database collection id of every chip offered.
+    QVector<qint64> offeredCollections() const
+    {
+        QVector<qint64> ids;
+        for (const DB::ColorEntry &chip : m_offered)
+            ids.append(chip.collectionId);
+        return ids;
+    }
+
+private:
+    QVector<DB::ColorEntry> m_offered;
+    Corvane::Test::DialogAnswer<SelectNearestColorDialog> m_answer;
+};
+
+// The row id of the chip on which the navigation of `collection` stands.
+qint64 currentChipId(const StateStore &store, const QUuid &collection)
+{
+    return WidgetDeck::chip(collection, store.pageIndex(collection), store.rowIndex(collection)).id;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry Position through QVariant.
@@ -109,27 +157,54 @@
 {
     QTest::addColumn<int>("arrival");
     QTest::addColumn<QUuid>("shown");
+    // Whether a pasted text names the other collection's chip after the colour.
+    QTest::addColumn<bool>("labelled");
+    QTest::addColumn<int>("match");
 
     // The first chip of either collection has the same colour as that of the other one.
-    const std::pair<Arrival, const char *> arrivals[]
-        = {{SearchTyped, "typed into the search box"},
-           {SearchPasted, "chip text of the other collection pasted into the search box"},
-           {RollerPasted, "chip text of the other collection pasted on the cards"},
-           {PalettePasted, "chip text of the other collection pasted into My Palette"},
-           {ScreenPicked, "picked from the screen"},
-           {Captured, "captured, a chip of the other collection chosen"}};
-    for (const auto &[arrival, name] : arrivals) {
-        QTest::addRow("Normal on show, %s", name) << int(arrival) << WidgetDeck::normal;
-        QTest::addRow("Duvalin on show, %s", name) << int(arrival) << WidgetDeck::duvalin;
+    struct ExactArrival
+    {
+        Arrival arrival;
+        bool labelled;
+        const char *name;
+    };
+    const ExactArrival arrivals[]
+        = {{SearchTyped, false, "typed into the search box"},
+           {SearchPasted, true, "chip text of the other collection pasted into the search box"},
+           {RollerPasted, true, "chip text of the other collection pasted on the cards"},
+           {RollerPasted, false, "colour alone pasted on the cards"},
+           {PalettePasted, true, "chip text of the other collection pasted into My Palette"},
+           {PalettePasted, false, "colour alone pasted into My Palette"},
+           {ScreenPicked, false, "picked from the screen"},
+           {Captured, false, "captured, a chip of the other collection chosen"}};
+    for (const auto &[arrival, labelled, name] : arrivals) {
+        QTest::addRow("Normal on show, %s", name)
+            << int(arrival) << WidgetDeck::normal << labelled << int(ExactChip);
+        QTest::addRow("Duvalin on show, %s", name)
+            << int(arrival) << WidgetDeck::duvalin << labelled << int(ExactChip);
+    }
+
+    // The same colour typed into the search box is searchedColorWithoutChipAsks.
+    const std::pair<Arrival, const char *> pastes[]
+        = {{RollerPasted, "on the cards"}, {PalettePasted, "into My Palette"}};
+    for (const auto &[arrival, place] : pastes) {
+        QTest::addRow("Duvalin on show, colour without a chip pasted %s, a near one chosen", place)
+            << int(arrival) << WidgetDeck::duvalin << false << int(NearChosen);
+        QTest::addRow("Duvalin on show, colour without a chip pasted %s, cancelled", place)
+            << int(arrival) << WidgetDeck::duvalin << false << int(NearCancelled);
     }
 }
 
 // A colour that two collections hold goes to the chip of the collection on show; only My
 // Palette takes the chip a label's code names, from its own collection, and shows nothing else.
+// A pasted colour that no chip has lets the user choose among chips of the collection on show;
+// cancelling that choice changes nothing.
 void ChipArrivalTest::colorStaysInTheCollectionOnShow()
 {
     QFETCH(int, arrival);
     QFETCH(QUuid, shown);
+    QFETCH(bool, labelled);
+    QFETCH(int, match);
 
     const QUuid other = shown == WidgetDeck::normal ? WidgetDeck::duvalin : WidgetDeck::normal;
     m_deck.reset(shown);
@@ -140,13 +215,17 @@
     MainWidget main(&currentMainWidget);
     main.show();
     const DB::ColorEntry copied = WidgetDeck::chip(other, 1, 1);
+    const DB::ColorEntry own = WidgetDeck::chip(shown, 1, 1);
     // Precondition: both first chips share a colour, otherwise the test could not tell which
     // collection won.
-    QCOMPARE(copied.color(), WidgetDeck::chip(shown, 1, 1).color());
-    // The pasted text names the other collection's chip, not the shown one.
-    const QString copiedText = chipText(other, copied);
+    QCOMPARE(copied.color(), own.color());
+    // A labelled text names the other collection's chip, not the shown one; without a label there
+    // is only the colour to go by.
+    const QColor color = match == ExactChip ? copied.color() : chiplessColor;
+    const QString pastedText = labelled ? chipText(other, copied) : colorText(color);
     QLineEdit *edit = main.searchWidget()->lineEdit();
     MyPaletteWidget *palette = main.myPalette();
+    NearestColorAnswer answer {Match(match)};
 
     switch (arrival) {
     case SearchTyped:
@@ -155,16 +234,16 @@
         QTest::keyClick(edit, Qt::Key_Return);
         break;
     case SearchPasted:
-        QGuiApplication::clipboard()->setText(copiedText);
+        QGuiApplication::clipboard()->setText(pastedText);
         edit->paste();
         QTest::keyClick(edit, Qt::Key_Return);
         break;
     case RollerPasted:
-        QGuiApplication::clipboard()->setText(copiedText);
+        QGuiApplication::clipboard()->setText(pastedText);
         QTest::keyClick(main.cardRoller(), Qt::Key_V, Qt::ControlModifier);
         break;
     case PalettePasted:
-        QGuiApplication::clipboard()->setText(copiedText);
+        QGuiApplication::clipboard()->setText(pastedText);
         // Ctrl+V reaches My Palette only while it holds focus, which needs the window to be
         // active; focus arrives through the event loop, hence the polling.
         main.activateWindow();
@@ -182,14 +261,33 @@
         emit main.collectionSelector()->capsureItemSelectedInteractively(other, copied);
         break;
     }
+    // A chip of exactly the colour is taken without asking.
+    QCOMPARE(answer.answered(), match != ExactChip);
+    if (match != ExactChip) {
+        QVERIFY(!answer.offered().isEmpty());
+        QCOMPARE(answer.offeredCollections(),
+                 QVector<qint64>(answer.offered().size(), DB::collectionDbId(shown)));
+    }
     QCOMPARE(store.uuidOfLastUsedCollection(), shown);
-    if (arrival == PalettePasted) {
-        // My Palette keeps the other collection's chip by its row id and leaves navigation at page
-        // 2, row 2.
-        QCOMPARE(store.myPaletteEntry(palette->currentCell()).collection, other);
-        QCOMPARE(store.myPaletteEntry(palette->currentCell()).rowId, copied.id);
+    if (arrival == PalettePasted || match == NearCancelled) {
+        // Neither a paste into My Palette nor a cancelled choice moves the navigation.
         QCOMPARE(store.pageIndex(shown), 2);
         QCOMPARE(store.rowIndex(shown), 2);
+        if (match == NearCancelled) {
+            QVERIFY(palette->isEmpty());
+            return;
+        }
+        // My Palette keeps the chip by its row id: the chosen one, the one the label names, or
+        // for a colour alone the one of the collection on show.
+        const DB::ColorEntry exact = labelled ? copied : own;
+        const DB::ColorEntry taken = match == NearChosen ? answer.offered().constFirst() : exact;
+        const QPoint cell = palette->currentCell();
+        QCOMPARE(store.myPaletteEntry(cell).collection, labelled ? other : shown);
+        QCOMPARE(store.myPaletteEntry(cell).rowId, taken.id);
+        return;
+    }
+    if (match == NearChosen) {
+        QCOMPARE(currentChipId(store, shown), answer.offered().constFirst().id);
         return;
     }
     // Every other arrival lands on the shown collection's first chip.
@@ -198,35 +296,41 @@
 }
 
 // A colour text without a chip of its colour lets the user choose among the nearest chips of
-// the collection on show, as the host's initial colour does; a choice is no miss.
+// the collection on show, as the host's initial colour does; neither a choice nor a cancelled
+// dialog is a miss.
 void ChipArrivalTest::searchedColorWithoutChipAsks()
 {
-    m_deck.reset(WidgetDeck::duvalin);
-    MainWidget main(&currentMainWidget);
-    main.show();
-    // Collects the database collection id of every chip the dialog offers.
-    QVector<qint64> offered;
-    Corvane::Test::DialogAnswer<SelectNearestColorDialog> answer(
-        [&offered](SelectNearestColorDialog *dialog) {
-            for (const DB::ColorEntry &chip : dialog->chips())
-                offered.append(chip.collectionId);
-            // Clicks the centre of the first swatch, which counts as a choice.
-            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier,
-                              dialog->swatchRects().at(0).center());
-        });
-    QLineEdit *edit = main.searchWidget()->lineEdit();
-    // The test relies on no chip having exactly this colour, so the dialog must open.
-    edit->setText(QStringLiteral("#C0FFEE"));
-    QTest::keyClick(edit, Qt::Key_Return);
-
-    QVERIFY(answer.answered());
-    QVERIFY(!offered.isEmpty());
-    // Every offered chip belongs to Duvalin, the collection on show.
-    QCOMPARE(offered, QVector<qint64>(offered.size(), DB::collectionDbId(WidgetDeck::duvalin)));
-    // No miss note and a cleared search box: a choice counts as a hit.
-    QVERIFY(main.searchWidget()->missNote().isEmpty());
-    QVERIFY(edit->text().isEmpty());
-    QCOMPARE(StateStore().uuidOfLastUsedCollection(), WidgetDeck::duvalin);
+    const QUuid shown = WidgetDeck::duvalin;
+    for (const Match match : {NearChosen, NearCancelled}) {
+        m_deck.reset(shown);
+        const StateStore store;
+        // Where a cancelled dialog has to leave the picker.
+        store.setPageIndex(shown, 2);
+        store.setRowIndex(shown, 2);
+        MainWidget main(&currentMainWidget);
+        main.show();
+        NearestColorAnswer answer {match};
+        QLineEdit *edit = main.searchWidget()->lineEdit();
+        // The test relies on no chip having exactly this colour, so the dialog must open.
+        edit->setText(colorText(chiplessColor));
+        QTest::keyClick(edit, Qt::Key_Return);
+
+        QVERIFY(answer.answered());
+        QVERIFY(!answer.offered().isEmpty());
+        // Every offered chip belongs to Duvalin, the collection on show.
+        QCOMPARE(answer.offeredCollections(),
+                 QVector<qint64>(answer.offered().size(), DB::collectionDbId(shown)));
+        QVERIFY(main.searchWidget()->missNote().isEmpty());
+        QCOMPARE(store.uuidOfLastUsedCollection(), shown);
+        if (match == NearCancelled) {
+            QCOMPARE(store.pageIndex(shown), 2);
+            QCOMPARE(store.rowIndex(shown), 2);
+            continue;
+        }
+        // A choice counts as a hit: the search box is cleared and the chosen chip is current.
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(currentChipId(store, shown), answer.offered().constFirst().id);
+    }
 }
 
 TESSARY_REGISTER_TEST(ChipArrivalTest);
